When the take export renders fine but its WAV cannot be written, for example on a full disk, the user hears nothing and is told nothing. Playing a range of the edited take renders it again on each press and stays silent. After an edit is undone, it can even play the sound of the undone edit. A render without a file should still be playable for the edits it was made from, and for those only. The user should be told once why the file is missing, at the latest when they next play a range or start a render.

The worker in `take_render_thread` does two independent things with a good result. It writes a WAV and records it in `job->take_export`, and it puts the samples into `published.rendered_take` for the preview. The write is tested with a bare `if`, so the error string that `write_take_file` returns is dropped. The slot is filled either way, but the export record keeps the path and hash of whatever was exported before.

`play_edited_take` then decides from that record. It plays at once only when `seen.path` is set, `seen.hash` equals the current content hash, and the slot holds something. After a failed write the slot holds exactly the sound that is wanted, but the hash in the record is an older one or there is no path at all, so the function starts another render. If the disk is still full, that render ends the same way.

Take an example with invented hashes. An export with content hash 11 is saved, the user edits the take to hash 22, and the write for 22 fails. Playing a range now compares 11 with 22 and renders again. When that render ends, `play_after_render` gets a `fresh` that the strip probably derives from the same record, so it is false and the function returns without playing or saying anything.

The reverse case is worse. If the user undoes the edit, the content hash is 11 again. The record says 11, it has a path, and the slot is not empty, so the current condition is true and `play_range` runs. The slot still holds the render made for 22, so the user hears the edit they have just undone. The `held` flag proves only that some render is in the slot, not which one.

The missing information is therefore the identity of a render that has no file. I keep a small list of such renders, each with its content hash, the reason the write failed, and whether the user has been told. Each entry points to its `RenderedTake` through a `weak_ptr`, and a lookup matches that pointer against what the slot holds now. Several plug-in instances can share the process, and this match keeps their renders apart without a separate key.

The `weak_ptr` also takes care of lifetime. Once a newer render replaces the one in the slot, the old entry no longer matches anything, and expired entries are dropped the next time one is added. A raw address of the record would be weaker, because a later record could be allocated at the same address and inherit a stale failure. The list does not keep the samples of a long take in memory either.

I considered writing the new hash into the export record even when the write fails. That would make the range play, but the record also tells the strip whether a WAV is ready, so the strip could then claim a file that does not match the edits. Clearing the record is no better, because the earlier WAV still exists. The record should go on describing files only, and the slot needs its own answer.

Adding a field to the job or to the strip state would also be possible, but those types belong to other headers, and the need is local to the worker and the plays that wait for it. A list in the anonymous namespace beside `running()` follows the pattern already there, including the static object that is never destroyed because workers may outlive statics.

The saving step becomes a helper that returns `std::expected<void, std::string>` and catches exceptions itself. Today an exception from `next_take_path` or from building the WAV bytes goes to the worker's outer `catch`, and the finished render is lost as well. Building the bytes takes a second large buffer, so running out of memory there is plausible. With the helper, such a failure costs only the file, and its `what()` text becomes the reason. The outer `catch` then covers what is left, and its comment has to say so.

Order matters in the worker. The entry has to be in the list before `rendered_take.set` publishes the samples, because otherwise the editor could find a new render in the slot and still judge it by the old record. In the short time before the slot changes, the new entry matches nothing and the old contents are still judged correctly. The lookup takes the slot's shared lock first and the list's mutex second, while adding an entry takes only the list's mutex, so these two cannot deadlock. The worker's closing comment also needs a correction, since a fresh export no longer proves anything about the slot when the slot holds an unsaved render.

In `play_edited_take`, an unsaved render in the slot answers for itself: the range plays at once exactly when its own hash equals the current one. Otherwise the existing test on the path, the hash and a filled slot applies as before. In the example, playing at hash 22 now starts immediately without a new render, and playing at hash 11 after the undo starts a render instead of playing the wrong sound. When every write succeeds the list stays empty, and the decision is the same as today.

`play_after_render` needs the same correction in both directions, because the `fresh` it receives can be false for a good unsaved render and true for a wrong one. It compares the unsaved hash with `take_content_hash(st)` and overrides the argument. One extra condition is needed there: if the render was cancelled, an older unsaved render with the same hash may still be in the slot, and playback must not start just after the user has stopped the render. So the override also requires the `cancel` flag to be 0.

The notice can only be posted on the editor thread, where an `EditorState` is at hand. The lookup posts it the first time it meets an unsaved render and then marks the entry as told, so repeated plays do not repeat the text. An export that nobody waits to hear does not pass through a play function when it ends, so `start_take_render` also looks at the slot once it knows that no render is running. The text says "the last WAV file", which reads correctly both after a wait and just before a new attempt. It gives the reason in brackets, as the notice for a render that cannot start does.

A test should make the WAV write fail with the in-place launcher and check that the slot is filled while the export record is unchanged. It should then play a range and expect no second job, a running preview and exactly one notice, and play again to see no further notice. A second test should save one state, fail the write for an edited one, undo the edit, and expect a new job instead of playback. A third should cancel a waiting render while an unsaved one with the same hash is in the slot and expect silence. Forcing the write to fail probably takes some care, because the take folder falls back to the temporary folder.

@@ -4,10 +4,16 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <expected>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -50,8 +56,71 @@
   running().done.notify_all();
 }
 
+// The renders whose WAV could not be written. The preview slot holds such a render all the
+// same, so a play can use it and the editor can say why there is no file.
+struct UnsavedRender {
+  std::weak_ptr<const core::RenderedTake> take;  // expires once another render has the slot
+  std::uint64_t hash = 0;
+  std::string reason;
+  bool told = false;
+};
+struct UnsavedRenders {
+  std::mutex mutex;
+  std::vector<UnsavedRender> list;
+};
+UnsavedRenders& unsaved_renders() {
+  static UnsavedRenders* r = new UnsavedRenders();  // never destroyed, for the same reason as running()
+  return *r;
+}
+
+void remember_unsaved(const std::shared_ptr<const core::RenderedTake>& take, std::uint64_t hash, std::string reason) {
+  UnsavedRenders& r = unsaved_renders();
+  std::lock_guard lock(r.mutex);
+  std::erase_if(r.list, [](const UnsavedRender& u) { return u.take.expired(); });
+  r.list.push_back({take, hash, std::move(reason), false});
+}
+
+struct SlotRender {
+  bool held = false;
+  std::optional<std::uint64_t> unsaved_hash;  // set when the held render has no file
+};
+
+// What the preview slot holds now; the first look at an unsaved render tells the user why it
+// has no file. Editor thread, with a shared record.
+SlotRender look_at_slot(EditorState& st) {
+  core::RenderedTakeSlot& slot = st.shared->published.rendered_take;
+  std::shared_lock slot_lock(slot.mutex());
+  const core::RenderedTake* held = slot.take();
+  if (held == nullptr) return {};
+  UnsavedRenders& r = unsaved_renders();
+  std::lock_guard lock(r.mutex);
+  const auto it = std::find_if(r.list.begin(), r.list.end(),
+                               [held](const UnsavedRender& u) { return u.take.lock().get() == held; });
+  if (it == r.list.end()) return {true, std::nullopt};
+  if (!std::exchange(it->told, true)) {
+    st.notices.push_back(fmt::format("Couldn't write the last WAV file ({}).", it->reason));
+  }
+  return {true, it->hash};
+}
+
 std::string_view bytes_text(const std::vector<std::uint8_t>& b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Writes the render as the next numbered WAV and records it as the export. Whatever goes
+// wrong here costs only the file: the render itself is still good to play.
+std::expected<void, std::string> save_take_wav(const TakeRenderJob& job, std::span<const float> samples, float rate) {
+  try {
+    const std::filesystem::path path = next_take_path(job.output.kind);
+    const auto bytes = take::write_wav_float(samples, rate);
+    if (auto written = write_take_file(path, bytes_text(bytes), "RIFF"); !written) return written;
+    std::lock_guard lock(job.take_export->mutex);
+    job.take_export->path = path;
+    job.take_export->hash = job.hash;
+    return {};
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
 }
 
 void launch_thread(std::unique_ptr<TakeRenderJob> job) {
@@ -88,27 +157,24 @@
     auto result = take::render_take(a, edits, plan, static_cast<unsigned>(job->output.kind), job->output.mask,
                                     job->settings, job->mode, progress);
     if (result) {
-      const std::filesystem::path path = next_take_path(job->output.kind);
-      const auto bytes = take::write_wav_float(result->samples, result->rate);
-      if (write_take_file(path, bytes_text(bytes), "RIFF")) {
-        std::lock_guard lock(job->take_export->mutex);
-        job->take_export->path = path;
-        job->take_export->hash = job->hash;
-      }
+      const auto saved = save_take_wav(*job, result->samples, result->rate);
       job->shared->published.preview_playing.store(0, kRelaxed);
       auto take = std::make_shared<core::RenderedTake>();
       take->samples = std::move(result->samples);
+      // Before the slot takes it, so the editor never judges it by the export record.
+      if (!saved) remember_unsaved(take, job->hash, saved.error());
       job->shared->published.rendered_take.set(std::move(take));
     }
   } catch (const std::exception&) {
-    // Out of memory or a file system surprise: the export simply did not happen.
+    // Out of memory or the like: the preview slot keeps what it held.
   }
   // The job's hold on the records goes first, so nothing of them is left to free once the
   // bundle has seen the worker end.
   analysis::SharedAnalysis* const key = &a;
   job.reset();
-  // Last, once the slot and the export record are settled: a fresh export seen while
-  // `rendering` is clear proves the slot holds its render.
+  // Last, once the slot, the export record and the unsaved list are settled: a fresh export
+  // seen while `rendering` is clear proves the slot holds its render, unless the slot's
+  // render is an unsaved one.
   finish_rendering(key);
 }
 
@@ -129,6 +195,8 @@
   if (!st.shared || !st.shared->analysis || !st.params) return;
   analysis::SharedAnalysis& a = *st.shared->analysis;
   if (take_rendering(a)) return;
+  // No play follows a plain export, so its failed write is told here at the latest.
+  look_at_slot(st);
   TakeStripState& ts = page_state<TakeStripState>(st);
   auto job = std::make_unique<TakeRenderJob>();
   job->output = take_output_sections(st);
@@ -170,12 +238,10 @@
   TakeStripState& ts = page_state<TakeStripState>(st);
   const std::uint64_t hash = take_content_hash(st);
   const ExportSeen seen = export_seen(*ts.take_export);
-  bool held = false;
-  {
-    std::shared_lock lock(st.shared->published.rendered_take.mutex());
-    held = st.shared->published.rendered_take.take() != nullptr;
-  }
-  if (seen.path && seen.hash == hash && held) {
+  const SlotRender slot = look_at_slot(st);
+  // An unsaved render answers for itself: the export record still tells of the WAV before it.
+  const bool current = slot.unsaved_hash ? *slot.unsaved_hash == hash : slot.held && seen.path && seen.hash == hash;
+  if (current) {
     play_range(*st.shared, start_beats, end_beats);
     return;
   }
@@ -188,7 +254,15 @@
   TakeStripState& ts = page_state<TakeStripState>(st);
   ts.play_when_rendered = 0;
   const TakePlayRequest req = std::exchange(ts.play_request, TakePlayRequest{});
-  if (!fresh || !st.shared || !st.shared->analysis) return;
+  if (!st.shared || !st.shared->analysis) return;
+  // `fresh` comes from the export record, which an unsaved render leaves as it was. After a
+  // cancel the slot may hold an older unsaved render, and nothing should start playing.
+  const SlotRender slot = look_at_slot(st);
+  if (slot.unsaved_hash) {
+    const bool cancelled = st.shared->analysis->take_render.cancel.load(kRelaxed) != 0;
+    fresh = !cancelled && *slot.unsaved_hash == take_content_hash(st);
+  }
+  if (!fresh) return;
   if (req.flag != 0) {
     play_range(*st.shared, req.start, req.end);
   } else {
